The random-call test picks existing canvases and brushes, and drops freed ones from its lists, through nested size casts and iterator arithmetic spelled out again at each place. The casts hide a simple intention, and a slip in one of them could make the two sides act on different objects. Please make each of these picks and removals read as what it is. The run must not change: a given seed must still produce the same calls in the same order, with the same log text and the same comparisons, so that a printed sequence stays reproducible.

The generator in Step repeatedly needs a random position in one of its lists. For freeing a canvas, deleting a brush and filling a rectangle it writes static_cast<std::size_t>(Uniform(0, static_cast<int>(list.size()) - 1)), with a cast inward for Uniform and a cast outward for the subscript. BitBlt's src and PickCanvas compute the same range in int form. The reader has to unpick the same nested expression each time to learn that it means "some element of this list".

Removal has the same problem. Freeing a canvas ends its loop body with an erase at begin() plus a static_cast<std::ptrdiff_t>(k), and deleting a brush writes that erase twice, once for a.brushes and once for b.brushes. In both cases the object is first read at k and erased later in a separate statement. Nothing ties the two statements together, so a wrong list name in one of them would leave the two sides with lists that no longer correspond. The present code is correct, but it is harder to check than it should be.

I want two small private templates next to PickCanvas. PickIndex takes a list and returns a random position in it as std::size_t, and Take removes the element at a position and returns it. Both are templates because the canvas list holds Side::Canvas and the brush list holds Handle. The casts then live in one place for picking and one for removing, and the cases say PickIndex(a.brushes) and Take(a.brushes, k).

The main constraint is reproducibility. A failure is only useful if its seed and sequence lead to the same calls again, so PickIndex must call Uniform exactly once with the bounds 0 and size minus one, and the picks must stay in their present order. In FillRect the canvas is still chosen before the brush, and in BitBlt dst is still chosen before src. PickCanvas keeps its short circuit: with no canvases it returns -1 without asking for a number, and otherwise it calls Uniform(0, 12) first and picks a position only if that result is not 0.

Take three brushes and a pick of 1. Today k is 1, the log says DeleteObject(brush 1), each side deletes its own handle at position 1, and then each list is left with its former elements 0 and 2. With Take, each side removes the element at position 1 and passes that handle to DeleteObject, so the log line, the handles and the remaining lists are the same. The only shift is that the handle leaves the list just before the call instead of after both calls. No statement in between reads the lists, and the comparison of ra and rb comes after both removals either way. For a canvas, the copy c is likewise taken out before the three freeing calls, which use only c.

I considered std::next for the erase, but it still needs the signed offset and still leaves reading and removing as separate steps. Swapping the last element into the gap would avoid the iterator arithmetic, but it would reorder the lists, so a later pick of the same position would reach a different object and the sequences for a seed would change. Keeping the order matters more than the cost of erasing from very short lists.

PickCanvas should keep returning int, because -1 stands for context 0 and Dc depends on that sign. BitBlt's source is different: that case returns early when there are no canvases, so src is always a real position. It can be std::size_t and index a.canvases and b.canvases directly, without passing through the check for -1 in Dc. It prints as the same digits in the call text.

PickIndex has one precondition, a list that is not empty, since an empty one would give an upper bound of -1. Each case that uses it returns first when its list is empty, and PickCanvas tests for that itself, so a comment stating the precondition is enough. I see no need for a new test: the existing comparison of return values and pixels exercises both helpers. The useful check is that one seed logs the same calls before and after the change.

@@ -84,10 +84,23 @@
     log_ << call << ": ours " << ours << ", platform " << platform << "\n";
     return false;
   }
+  // A random position in a list, which must not be empty.
+  template <typename T>
+  std::size_t PickIndex(const std::vector<T>& list) {
+    return static_cast<std::size_t>(Uniform(0, static_cast<int>(list.size()) - 1));
+  }
+  // Removes the element at position k and returns it; the others keep their order, so that
+  // one position means the same object on both sides.
+  template <typename T>
+  static T Take(std::vector<T>& list, std::size_t k) {
+    const T taken = list[k];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+    return taken;
+  }
   // The canvas index a call draws into, or -1 for context 0.
   int PickCanvas() {
-    const int n = static_cast<int>(sides_[0].canvases.size());
-    return n == 0 || Uniform(0, 12) == 0 ? -1 : Uniform(0, n - 1);
+    const auto& canvases = sides_[0].canvases;
+    return canvases.empty() || Uniform(0, 12) == 0 ? -1 : static_cast<int>(PickIndex(canvases));
   }
   static Handle Dc(const Side& s, int canvas) { return canvas < 0 ? 0 : s.canvases[static_cast<std::size_t>(canvas)].dc; }
 
@@ -118,16 +131,15 @@
       case 1: {  // as Clear frees it
         if (a.canvases.empty()) return true;
         if (!SamePixels()) return false;
-        const auto k = static_cast<std::size_t>(Uniform(0, static_cast<int>(a.canvases.size()) - 1));
+        const std::size_t k = PickIndex(a.canvases);
         log_ << "free canvas " << k << "\n";
         long results[2][3];
         for (int i = 0; i < 2; ++i) {
           Side& s = sides_[i];
-          const Side::Canvas c = s.canvases[k];
+          const Side::Canvas c = Take(s.canvases, k);
           results[i][0] = s.d->SelectObject(c.dc, c.old) == c.bitmap;
           results[i][1] = s.d->DeleteObject(c.bitmap) != 0;
           results[i][2] = s.d->DeleteDC(c.dc) != 0;
-          s.canvases.erase(s.canvases.begin() + static_cast<std::ptrdiff_t>(k));
         }
         for (int j = 0; j < 3; ++j) {
           if (results[0][j] != results[1][j]) return Differ("free canvas", results[0][j], results[1][j]);
@@ -147,18 +159,16 @@
       }
       case 3: {
         if (a.brushes.empty()) return true;
-        const auto k = static_cast<std::size_t>(Uniform(0, static_cast<int>(a.brushes.size()) - 1));
+        const std::size_t k = PickIndex(a.brushes);
         log_ << "DeleteObject(brush " << k << ")\n";
-        const long ra = a.d->DeleteObject(a.brushes[k]) != 0;
-        const long rb = b.d->DeleteObject(b.brushes[k]) != 0;
-        a.brushes.erase(a.brushes.begin() + static_cast<std::ptrdiff_t>(k));
-        b.brushes.erase(b.brushes.begin() + static_cast<std::ptrdiff_t>(k));
+        const long ra = a.d->DeleteObject(Take(a.brushes, k)) != 0;
+        const long rb = b.d->DeleteObject(Take(b.brushes, k)) != 0;
         return ra == rb || Differ("DeleteObject(brush)", ra, rb);
       }
       case 4: case 5: case 6: {
         if (a.brushes.empty()) return true;
         const int canvas = PickCanvas();
-        const auto k = static_cast<std::size_t>(Uniform(0, static_cast<int>(a.brushes.size()) - 1));
+        const std::size_t k = PickIndex(a.brushes);
         const Long left = Coordinate(), top = Coordinate();
         const Long right = Uniform(0, 3) == 0 ? kEdges[Uniform(5, 9)] : left + Uniform(0, 30);
         const Long bottom = Uniform(0, 3) == 0 ? kEdges[Uniform(5, 9)] : top + Uniform(0, 30);
@@ -184,7 +194,7 @@
       case 9: case 10: {
         if (a.canvases.empty()) return true;
         const int dst = PickCanvas();
-        const int src = Uniform(0, static_cast<int>(a.canvases.size()) - 1);
+        const std::size_t src = PickIndex(a.canvases);
         const Long x = Coordinate(), y = Coordinate(), xs = Coordinate(), ys = Coordinate();
         const Long w = Size(), h = Size();
         // Past 32 bits the platform's edges wrap around.
@@ -193,8 +203,10 @@
         call << "BitBlt(canvas " << dst << ", " << x << ", " << y << ", " << w << ", " << h
              << ", canvas " << src << ", " << xs << ", " << ys << ")";
         log_ << call.str() << "\n";
-        const long ra = a.d->BitBlt(Dc(a, dst), x, y, w, h, Dc(a, src), xs, ys, SRCCOPY_) != 0;
-        const long rb = b.d->BitBlt(Dc(b, dst), x, y, w, h, Dc(b, src), xs, ys, SRCCOPY_) != 0;
+        const long ra =
+            a.d->BitBlt(Dc(a, dst), x, y, w, h, a.canvases[src].dc, xs, ys, SRCCOPY_) != 0;
+        const long rb =
+            b.d->BitBlt(Dc(b, dst), x, y, w, h, b.canvases[src].dc, xs, ys, SRCCOPY_) != 0;
         return ra == rb || Differ(call.str(), ra, rb);
       }
       default: {  // the tick's colour and rectangle
